The replay tests look at thinking lines too loosely. In the two analysis replays only the last line's opening move is checked for legality, and in the depth cap replay no line's opening move is checked at all. A GUI reads every line as play from the position on its board, so a line left over from another position, or for the wrong side, would mislead the user unnoticed. Please make these tests require a legal opening move from each line of both analyses around e2e4, of the last analysis from the initial position, and of the search behind the capped move.

The tests treat thinking lines mostly as text. In the replay with two analyses, the lines pass through ExpectCoordinateLines, which matches their moves against a pattern of coordinate words. That tells me a GUI can parse the line, but not that the line belongs to the position it is looking at. A word such as e7e5 is well formed whether White or Black is to move.

Legality is tested in one spot per analysis replay. Both tests take lines.back(), cut its moves to four characters and ask IsLegalIn about them. Every earlier line goes unexamined. In the replay with two analyses this means the whole first analysis, the one before e2e4, has no legality check, although its existence is counted.

The depth cap test has a similar gap. It plays g2g4 from its FEN position and verifies the move the engine answers with, then checks that no line goes deeper than 8. Nothing connects the lines to the position after g2g4.

Some examples show the difference. Suppose the first analysis printed a line opening with e7e5. Today the test passes, because only the very last line of the output is looked at, and e7e5 is even a sensible move there. Judged against kStartFen, where White is to move, the same line fails. In the depth cap test, a line at depth 8 opening with g4g5 passes EXPECT_LE now. After g2g4 it is Black's turn, so it has to fail, while a line opening with d5d4 still passes.

To judge a line I need to know which analysis it came from. The present test already has the rule: a new analysis starts where the depth is 1 and the preceding line's depth is not 1, because a root move that takes the lead repeats its iteration's depth. It only uses the rule to count, though. I want the same condition to divide the lines into groups, so that each group can be compared with its own position. That belongs in a helper, SplitByAnalysis, and the comment that explains the rule moves there with it.

With depths 1, 1, 2, 3, 1, 2 the existing loop counts two starts, and the helper gives two groups, of four and two lines. The two ways differ if the output does not begin at depth 1. For depths 2, 3, 1, 2 the loop counts one start and the test fails, whereas the helper must put the leading lines somewhere and so gives two groups. To avoid loosening the check, I also require lines.front().depth to be 1. Together with the demand for exactly two groups, this is as strict as the old count.

The legality check itself is a second helper, ExpectLinesOpenLegally. It takes a FEN, the moves already played from it, and the lines. It appends each line's first word to those moves and hands the result to IsLegalGame, which the depth cap test already calls in this way. Passing the played moves separately lets the depth cap test say "after g2g4" without a second FEN to keep in step. Taking the word up to the first blank, instead of four characters, also keeps a promotion letter if one is there.

I limit the check to the opening move on purpose. It is the move the present checks already care about, and a root search must choose it from the legal moves of the position. Following the full continuation would be a statement about how the search assembles and stores its lines, which is a separate property and better tested near the search. The failure message prints the depth and the whole line, so a reader can still see the rest.

The depth cap test needs care in strong mode. The strong mode can ponder after its move when the GUI has asked for that, and thinking lines printed then would start from a later position. Checking them against the position after g2g4 would be wrong. So I only take the output up to the first move line, through FirstSearchLines, and keep the newline in front of that move line so the last thinking line stays complete. The depth limit of 8 still applies to all lines, including any that come later. I also expect the selected lines not to be empty, because otherwise the legality check could pass without looking at anything.

In the longer analysis replay I check the last group only. The present assertion establishes that the final line belongs to kStartFen, and the final group is the analysis that line is part of. The test says nothing about how many analyses the recording contains, so I prefer not to claim a number or a position for anything earlier. The test has already asserted that there are lines, so calling back() on the groups is safe.

Both old assertions on lines.back() can go, since that line is the last member of the last group and is checked there against the same FEN. The FEN in the depth cap test is now used twice, so it becomes a named constant next to the two existing ones, kAfterH4D5Fen, after the two pawn moves it shows. The comment at the top of the file lists what the GUIs rely on, and it should mention this property too.

The cost is one position set-up per line, because IsLegalGame starts from a FEN each time. The tests already pay that for every legality check they make, and the thinking lines of a few seconds of analysis are probably few enough for it not to matter. If it ever does, the legal moves could be generated once per group, but I would not complicate the helper for that now. The replays themselves, their pauses and their arguments stay the same, so the engine is driven as before and only the reading of its output becomes stricter.

@@ -1,6 +1,7 @@
 // The lines real GUIs sent, replayed at their pace (long pauses cut short), and the
 // replies each GUI relies on: moves it can read, no refusal for want of new, analysis
-// that deepens without announcing moves, positions set up with the side it means.
+// that deepens without announcing moves, thinking lines that open with a legal move,
+// positions set up with the side it means.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,7 @@
 
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kAfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const char* const kAfterH4D5Fen = "rnbqkbnr/ppp1pppp/8/3p4/7P/8/PPPPPPP1/RNBQKBNR w KQkq - 0 2";
 
 std::vector<TimedLine> Session(const char* name) {
   return ReadSession(std::string(TORVANE_TEST_DATA) + "/gui-sessions/" + name);
@@ -90,6 +92,37 @@
     EXPECT_TRUE(std::regex_match(line.moves, coordinates)) << line.moves;
 }
 
+// The thinking lines of each analysis, in order. A root move that takes the lead repeats
+// its iteration's depth: an analysis starts where the depth falls back to 1.
+std::vector<std::vector<Thinking>> SplitByAnalysis(const std::vector<Thinking>& lines) {
+  std::vector<std::vector<Thinking>> analyses;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const bool starts = lines[i].depth == 1 && (i == 0 || lines[i - 1].depth != 1);
+    if (starts || analyses.empty()) analyses.emplace_back();
+    analyses.back().push_back(lines[i]);
+  }
+  return analyses;
+}
+
+// The thinking lines printed before the first move line: those of the search that found
+// the move, without any that pondering prints after it. None when no move was played.
+std::vector<Thinking> FirstSearchLines(const std::string& output) {
+  const size_t move = output.find("\nmove ");
+  if (move == std::string::npos) return {};
+  return ThinkingLines(output.substr(0, move + 1));
+}
+
+// The first move of each of `lines` is legal once the moves of `played` have been played
+// from the position `fen`: a GUI reads a line as play from the position it shows.
+void ExpectLinesOpenLegally(const std::string& fen, const std::vector<std::string>& played,
+                            const std::vector<Thinking>& lines) {
+  for (const Thinking& line : lines) {
+    std::vector<std::string> game = played;
+    game.push_back(line.moves.substr(0, line.moves.find(' ')));
+    EXPECT_TRUE(IsLegalGame(fen, game)) << "depth " << line.depth << ": " << line.moves;
+  }
+}
+
 TEST(GuiSessions, GnomeChessPlaysWithoutNew) {
   const EngineRun run = ReplayToEngine(Session("gnome-chess.txt"), 0.3);
   EXPECT_EQ(run.exitCode, 0);
@@ -152,13 +185,15 @@
     EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
     const std::vector<std::string> moves = MoveLines(run.output);
     ASSERT_EQ(moves.size(), 1u) << run.output;
-    EXPECT_TRUE(IsLegalGame("rnbqkbnr/ppp1pppp/8/3p4/7P/8/PPPPPPP1/RNBQKBNR w KQkq - 0 2",
-                            {"g2g4", moves[0]}))
-        << moves[0];
+    EXPECT_TRUE(IsLegalGame(kAfterH4D5Fen, {"g2g4", moves[0]})) << moves[0];
     const std::vector<Thinking> lines = ThinkingLines(run.output);
     ASSERT_FALSE(lines.empty()) << run.output;
     ExpectCoordinateLines(lines);
     for (const Thinking& line : lines) EXPECT_LE(line.depth, 8) << line.moves;
+    // The lines shown while the engine looked for its move are black's, after g2g4.
+    const std::vector<Thinking> shown = FirstSearchLines(run.output);
+    EXPECT_FALSE(shown.empty()) << run.output;
+    ExpectLinesOpenLegally(kAfterH4D5Fen, {"g2g4"}, shown);
   }
 }
 
@@ -170,15 +205,14 @@
   EXPECT_TRUE(MoveLines(run.output).empty()) << run.output;
   const std::vector<Thinking> lines = ThinkingLines(run.output);
   ExpectCoordinateLines(lines);
-  // Two analyses, the second after e2e4: its lines begin with a black move.
+  // Two analyses, the second after e2e4: the lines of the first begin with a white move,
+  // those of the second with a black one.
   ASSERT_FALSE(lines.empty());
-  // A root move that takes the lead repeats its iteration's depth: an analysis starts
-  // where the depth falls back to 1.
-  int starts = 0;
-  for (size_t i = 0; i < lines.size(); i++)
-    starts += lines[i].depth == 1 && (i == 0 || lines[i - 1].depth != 1);
-  EXPECT_EQ(starts, 2) << run.output;
-  EXPECT_TRUE(IsLegalIn(kAfterE4Fen, lines.back().moves.substr(0, 4))) << lines.back().moves;
+  EXPECT_EQ(lines.front().depth, 1) << run.output;
+  const std::vector<std::vector<Thinking>> analyses = SplitByAnalysis(lines);
+  ASSERT_EQ(analyses.size(), 2u) << run.output;
+  ExpectLinesOpenLegally(kStartFen, {}, analyses[0]);
+  ExpectLinesOpenLegally(kAfterE4Fen, {}, analyses[1]);
   int deepest = 0;
   for (const Thinking& line : lines) deepest = std::max(deepest, line.depth);
   EXPECT_GE(deepest, 5) << "a second of analysis goes past depth 5";
@@ -265,7 +299,9 @@
   ExpectCoordinateLines(lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_GE(lines.back().depth, 5) << run.output;
-  EXPECT_TRUE(IsLegalIn(kStartFen, lines.back().moves.substr(0, 4)));
+  // The last analysis is of the initial position, from its first line to its deepest.
+  const std::vector<std::vector<Thinking>> analyses = SplitByAnalysis(lines);
+  ExpectLinesOpenLegally(kStartFen, {}, analyses.back());
 }
 
 }  // namespace
